The list screen bench times loading the 2,000 documents, refreshing them and leaving the screen, but never scrolling. Scrolling is what a customer does most with a long list, and it is when the grid has to show and hide tiles. A stall there would go unnoticed today.

Please have the bench also scroll the loaded list to its end and back up. Print each direction's time and the same UI-thread gap figures as the other steps. Scrolling should come just before leaving, so the leaving figure will then describe a list that has been scrolled through.

The header comment lists what the list screen is timed on: first load, refresh, refresh with covers that carry an ETag, and then leaving. In benchListScreen the last refresh is followed directly by measureLeaving, so the list goes from its final refresh to deletion without its scroll bar being moved in between. Any cost of moving through the list is therefore missing from the output.

That cost is worth measuring because of how the grid works. DocumentGrid places every tile but shows only those within a screen's height of the view, and the list screen calls updateShownTiles when it scrolls. Each scroll step can therefore show some tiles and hide others before painting. A tile shown for the first time probably also pays for its style polish then, which the load steps do not capture for tiles far down the list.

I add measureScrolling, which takes a label, the page and a direction. It drives the vertical scroll bar of page->gridArea() in steps of half the bar's pageStep and runs the event loop for 16 ms after each step, about one frame. Jumping straight to the end would be simpler, but it would show only the tiles at the far end and skip everything between. Sending wheel events would be closer to real input, but the distance per event would then depend on platform settings, so the figures would compare less well between machines.

The loop counts the distance moved instead of comparing the bar's value with a target. A loop that waits for the bar to reach an exact value could run forever if the range changed on the way, whereas this one ends after a number of steps fixed at the start. Suppose pageStep is 700 and the range is 0 to 1000. The step is then 350. Scrolling down sets 350, 700 and 1000, which is three steps, and scrolling up sets 650, 300 and 0. At present the same list gets no scroll position from these lines and prints nothing about scrolling.

The bar is first put at the starting end and the loop runs for 50 ms before the watchdog starts, so the work of getting there is not charged to the scroll. For the upward pass the bar is already at the bottom, so that setValue changes nothing. A list with no scroll range would give a meaningless zero-step figure, so the function throws a runtime_error, as the other steps do when the screen is not in the state they need. With 2,000 documents in a window of this size I do not expect that to happen.

The gaps themselves need nothing new. setValue runs between two runs of the event loop, so its synchronous work falls between two turns of the watchdog's timer, and the painting that follows falls inside the loop. Both therefore count towards a gap. printGaps then reports the longest gap against the same target as elsewhere, and prints sampled stacks when there are any. The total time includes the 16 ms after every step, so the printed line says so; otherwise someone could take it for pure work.

Where the call goes matters. Scrolling after the first load would change which tiles have been shown before every refresh figure. Placing it after the last refresh leaves all of those steps as they are. Only measureLeaving comes later, and it now deletes a list whose tiles have all been near the view at some point. That is closer to real use, but its figure may differ from one taken before this change, so the two should not be compared directly. Because the upward pass ends at the top, leaving still starts from there.

The file needs QScrollArea and QScrollBar included, since document_list_page.h only forward-declares the former. The header comment has to mention the new step too. What remains to check is a run against the sandbox: it should print one line per direction with the same step count in both, each followed by its gap line, and the leaving step should still finish.

@@ -4,7 +4,8 @@
 // folder of 4,000 files; and the list screen (offscreen) showing 2,000
 // documents with 2,000 distinct covers from the sandbox: first load, refresh
 // and refresh with covers that carry an ETag, with the longest stretch the UI
-// thread spent without turning its event loop; then leaving the screen. Run through
+// thread spent without turning its event loop; then scrolling the list to its
+// end and back, and leaving the screen, with the same figure. Run through
 // tests/services/with-services (bench/run-all).
 //   library_bench [--rounds N] [--curl PATH] [--list-only] [--stacks MS]
 // (--stacks samples the UI thread's stack while the loop is held longer than MS
@@ -31,6 +32,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -228,6 +231,43 @@
             .arg(all.size()));
     if (!gap.stacks.empty())
         BenchSupport::printStacks(gap);
+}
+
+// The list scrolled from one end to the other, half a view at a time with a
+// frame of the event loop after each step: the grid shows and hides tiles on
+// the way. Prints its time and the longest UI-thread gap.
+void measureScrolling(const QString& what, DocumentListPage* page, bool down) {
+    constexpr int frameMs = 16;
+    QScrollBar* bar = page->gridArea()->verticalScrollBar();
+    const int top = bar->minimum();
+    const int bottom = bar->maximum();
+    const int distance = bottom - top;
+    if (distance <= 0)
+        throw std::runtime_error("the list has nothing to scroll");
+    const int step = std::max(1, bar->pageStep() / 2);
+    // Getting to the starting end is not part of the figure.
+    bar->setValue(down ? top : bottom);
+    BenchSupport::runFor(50);
+
+    int steps = 0;
+    LoopWatchdog watchdog;
+    QElapsedTimer clock;
+    watchdog.start();
+    clock.start();
+    for (int moved = 0; moved < distance; ++steps) {
+        moved = std::min(distance, moved + step);
+        bar->setValue(down ? top + moved : bottom - moved);
+        BenchSupport::runFor(frameMs);
+    }
+    const double scrolled = clock.nsecsElapsed() / 1e6;
+    watchdog.stop();
+    print(QStringLiteral("  %1: %2 steps of %3 px in %4 ms (%5 ms of event loop after each included)")
+              .arg(what)
+              .arg(steps)
+              .arg(step)
+              .arg(scrolled, 0, 'f', 0)
+              .arg(frameMs));
+    printGaps(watchdog);
 }
 
 // Leaving the screen as the navigator does: hidden, out of the window, deleted
@@ -288,6 +328,9 @@
     measureList(
         QStringLiteral("refresh, every ETag cover changed on the shop"), page,
         [&] { page->refreshButton()->click(); }, shop);
+    // After every refresh: scrolling shows tiles that no step before it has shown.
+    measureScrolling(QStringLiteral("scrolling down to the end"), page, true);
+    measureScrolling(QStringLiteral("scrolling back up"), page, false);
     measureLeaving(page);
     shop.clearFaults();
 }
